A language file that is only partly translated shows raw text ids in the window, because each id it lacks falls back to the id itself. The only way around this today is to copy the missing texts into that file. Let a language file name another language file under the key "@base", relative to its own folder or absolute, and take the texts it lacks from there. A base may have a base of its own. "@base" itself stops being a text id. If a base cannot be read, the load fails and the current texts stay.

LoadLanguage reads one JSON object, copies its string values into a fresh hash and assigns that hash to m_texts. The whole table is replaced, so whatever the previous language offered is gone. GetText then ends in m_texts.value(id, id), which means that an id the new file lacks comes back as the id. That is useful for spotting a missing translation, but it is a poor result for a user whose language file is merely a few texts behind.

Take a file de.json that holds "Repeat_Delay_Time" with the text "Verzögerung", and an en.json that holds both "Repeat_Delay_Time" and "Overall_Light_Set", the latter with the text "Lighting". After loading de.json, GetText for "Overall_Light_Set" returns "Overall_Light_Set" when no text query answers. The mouse page puts the result of exactly that lookup in front of the light mode name, so the raw id lands in the interface. Nothing in de.json can currently point to en.json.

I want the language file itself to say where its missing texts come from. The reserved key "@base" does that. If de.json also contains "@base" with the value "en.json", the lookup above gives "Lighting", while "Repeat_Delay_Time" still gives "Verzögerung". Files without the key produce the same table as they do now, since the chain then ends after the first file.

The alternative closest to hand is to keep the old m_texts and insert the new texts over it. I reject that because the result would depend on which language happened to be loaded before, and a window could mix three languages after two switches. A hard-coded fallback to one particular file is also wrong: it would build a file name into the program and would silently apply to language files that never asked for it. Letting each file name its base keeps the outcome a function of the files alone.

Opening and parsing now happen once per file in the chain, so they belong in a helper, ReadLanguageFile, which keeps the two debug messages word for word. LoadLanguage keeps the part that decides what goes into the table. It walks from the requested file towards its bases and inserts an id only if the table does not have it yet. The file nearest to the requested one therefore wins, and no second pass is needed to overlay anything.

The walk has to treat two kinds of entry carefully. An empty string in the requested file is still a text of its own, so it stays empty as it does today and the base does not override it. A value that is not a string is still dropped, which means that a base can supply a proper text for that id. Both follow from checking isString and texts.contains together.

The key "@base" is kept out of the table. Under the present lines a file with that key would get a text with the id "@base", and GetText("@base") would return "en.json". With the new condition it returns "@base" like any other unknown id, and HasText reports false for it. For a file that already has such a key with a string value, this is an observable difference, as is the value being read as the name of a base, but I consider a text id of that spelling very unlikely. If the value is empty or not a string, toString gives an empty string and the file simply has no base.

A relative base is resolved against the folder of the file that names it, not against "lang/" directly. For a file directly in "lang/" the two rules agree. For a language file given by absolute path, only the first rule finds its neighbour, and that is also the case a test with a temporary folder needs. QDir::absoluteFilePath hands back an absolute base as it is, so no extra branch is necessary.

Chains can loop. Two languages that name each other as base are even reasonable, since each fills the gaps of the other, so I end the walk at a file that has already been read instead of treating it as an error. Comparing the raw path strings would not be reliable: a base written as "../lang/en.json" is joined without being cleaned, so a file naming itself that way would yield a different string from the one first requested and be read twice. I compare canonicalFilePath instead, which also sees through symbolic links. It is empty for a missing file, but only files that were read successfully enter filesRead, so a missing file never matches there and goes on to fail in ReadLanguageFile.

A base that cannot be opened or is not a JSON object makes LoadLanguage return false before m_texts is assigned. I considered accepting the texts gathered so far, but the class promises that a failed load keeps the previous contents, and a half-filled table reported as success would hide the mistake. The debug line names the path of the file that failed, so a mistyped base can be found. The main window calls ReloadText without looking at the result of LoadLanguage, so in that case it goes on showing the previous texts.

The loop is a do-while because the requested file must always be tried, and only the later rounds depend on whether a base was named. Beyond the code, three comments need to follow: the description at the top should mention the key, the remark about replacing the table should speak of the whole chain, and the one in GetText should say that an id returns itself only when the base files lack it as well. The signature of LoadLanguage does not change, so callers need no adjustment.

A test should write a few files into a temporary folder and load one by absolute path. It should pin down that a text present in both files comes from the requested one, that a text present only in the base is found, and that a base of a base is reached. It should also check that two files naming each other load successfully, that HasText("@base") is false, and that a missing base returns false while a text loaded earlier is still returned.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide resource index and language table. LoadResource and LoadLanguage read a
  * file into a fresh hash and swap it in only on success, so a failed load keeps the previous
- * contents. GetText asks the registered text query first and then the table. Release clears all
- * four members.
+ * contents. A language file can name a base file under the key "@base"; the base supplies the
+ * texts that the file lacks. GetText asks the registered text query first and then the table.
+ * Release clears all four members.
  */
 #include "ui/resource_manager.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -25,6 +28,28 @@
     if (QDir::isAbsolutePath(file))
         return file;
     return QDir(CPaintManagerUI::GetResourcePath() + subFolder).absoluteFilePath(file);
+}
+
+// The key under which a language file names its base file. It is not a text id.
+const QLatin1String kBaseKey("@base");
+
+// Reads one language file into object; false (with a debug line) when the file cannot be opened or
+// is not a JSON object.
+bool ReadLanguageFile(const QString& path, QJsonObject& object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        OutputDebugText(QStringLiteral("language: cannot open %1").arg(path));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        OutputDebugText(QStringLiteral("language: %1 is not a JSON object (%2)").arg(path, error.errorString()));
+        return false;
+    }
+    object = document.object();
+    return true;
 }
 
 }  // namespace
@@ -82,27 +107,30 @@
 
 bool CResourceManager::LoadLanguage(const QString& languageFile)
 {
-    const QString path = UnderSkinFolder(QStringLiteral("lang/"), languageFile);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        OutputDebugText(QStringLiteral("language: cannot open %1").arg(path));
-        return false;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject()) {
-        OutputDebugText(QStringLiteral("language: %1 is not a JSON object (%2)").arg(path, error.errorString()));
-        return false;
-    }
     QHash<QString, QString> texts;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Values that are not strings, such as numbers or nested objects, are dropped.
-        if (it.value().isString())
-            texts.insert(it.key(), it.value().toString());
-    }
-    // The whole table is replaced, so ids that are missing from the new file fall back to the id
-    // itself in GetText.
+    QStringList filesRead;
+    QString path = UnderSkinFolder(QStringLiteral("lang/"), languageFile);
+    do {
+        // Two files may name each other as base, so a file that was already read ends the chain.
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (filesRead.contains(canonicalPath))
+            break;
+        QJsonObject object;
+        if (!ReadLanguageFile(path, object))
+            return false;
+        filesRead.append(canonicalPath);
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // Values that are not strings, such as numbers or nested objects, are dropped. An id
+            // that is already known comes from a file earlier in the chain and keeps its text.
+            if (it.value().isString() && it.key() != kBaseKey && !texts.contains(it.key()))
+                texts.insert(it.key(), it.value().toString());
+        }
+        // A relative base is looked up next to the file that names it.
+        const QString base = object.value(kBaseKey).toString();
+        path = base.isEmpty() ? QString() : QFileInfo(path).dir().absoluteFilePath(base);
+    } while (!path.isEmpty());
+    // The whole table is replaced, so ids that are missing from the new file and its base files
+    // fall back to the id itself in GetText.
     m_texts = texts;
     return true;
 }
@@ -120,8 +148,8 @@
         if (!answer.isEmpty())
             return answer;
     }
-    // An unknown id returns itself, so a missing translation stays visible instead of showing as
-    // blank.
+    // An id that neither the language file nor its base files have returns itself, so a missing
+    // text stays visible instead of showing as blank.
     return m_texts.value(id, id);
 }
 
